The fault file of a pin acts on mode, write and read alike, so a test cannot make reads on a pin misbehave while writes to it work. A fault also cannot make the tool report failure in an ordinary way: the only fault that ends a run is a crash. Let a line start with mode, write or read to limit it to that command. Also accept "exit N", with N from 0 to 255, which ends the run with that status, leaves the pin's state untouched and prints no normal output, though a print fault still shows. Existing verbs without a command keep their meaning.

The faults of a pin live in one file, fault.P, and applyFaults reads that file without knowing which command is running. It receives the folder, the pin and a pointer to replaced, and main calls it for any command except set. A line such as "print 7" therefore acts on mode, write and read in the same way. A test that wants a wrong reading after a correct write has to change the fault file between the two runs, which is awkward when the program under test issues both commands itself.

The second gap is how a run can end. The verbs are sleep, hold, stderr, abort and print, and among these only abort stops the run. A real command line tool more often fails by writing a message and returning a non-zero status. Today a "stderr" line gives the message, but main then goes on to load the pin and carry out the command, so the caller sees a message together with a normal result.

Both gaps concern the same need, which is to make one particular command on a pin fail in a realistic way. A status without a command in front would hit the mode call that usually comes first, and the program under test might never reach the read that the test is about. A command in front without a status would still leave only a crash as a way to end the run. I therefore add them together.

For the first part I let a line begin with the command name, as in "read print 7". Another option is a separate file per command, such as a fault file for reads only. I prefer the prefix because the order of entries within one file already has a meaning: entries with the same verb run in file order and the last print wins. With two files I would need a further rule for which file comes first.

The prefix is also safe for existing files. At present the first word of a line is compared with the five verbs, and a line whose first word is none of them does nothing. None of the verbs is called mode, write or read, so a line that starts with one of these words has no effect today. The same holds for "exit". A file that uses only the present verbs keeps its behaviour, and only a line that is ignored now can start to act.

I split the reading of the file from the acting. The present loop parses each line again for each verb, and adding the prefix there would repeat the command check on every pass. Instead, parseFault turns one line into a verb and its text, loadFaults keeps the entries that fit the running command, and applyFaults walks over the entries that remain. The outer loop over the verbs stays, because it is what makes a sleep come before a print regardless of their order in the file.

The parsing has one trap. If a line holds only "read", extracting a second word fails, and the string would still hold "read" from the first extraction. I clear the verb before the second extraction, so such a line ends with an empty verb and is dropped. The text after the verb is taken as before, with the blanks in front skipped and those inside kept, so a bare "print" still yields an empty line and "read print" does the same for reads.

Lines with and without a command can stand in the same file, and file order alone decides between them. With "print 1" followed by "read print 7", a read prints 7 and a write prints 1. With the two lines swapped, both print 1, because the general line then comes last. I considered letting the more specific line win, but the last print already wins today, and a second rule of precedence would be harder to predict from the file.

The verb "exit" goes to the end of the verb order. Sleep, hold and stderr have then acted before the run ends, so a slow failure with a message is just three lines in the file. An abort still takes precedence, since it comes earlier and ends the process at once. I accept a status from 0 to 255, because that is the range a parent process can reliably observe. An entry with a number outside this range, or with no usable number, is ignored, just as a sleep without a positive number is ignored now. If several usable exit entries apply, the last one counts.

The status 0 is allowed on purpose. It describes a tool that claims success and does nothing, for example a write that is silently lost. The program under test can notice this only by reading the pin back, and that is a case worth testing. It also means that the status cannot double as the sign that an exit was requested, so the result needs a separate flag for it.

This is why applyFaults now returns a FaultOutcome instead of a string with an output pointer. The present signature has room for the printed text and the replaced flag, and the exit would need two more pointers. The alternative is to call std::exit inside applyFaults, next to the std::abort that is already there. I prefer to return to main, because the printed text is shown there and the exit has to respect a print entry as well.

In main, the exit is handled directly after the faults and before loadPin. A refused command therefore neither reads nor replaces the pin's file. If a print entry applies, its text is shown before the run ends, and otherwise nothing goes to standard output, not even the level for a read. The set command still gets an empty outcome, because it stands for the wire from outside and not for a run of the tool. A line that starts with "set" stays without effect for the same reason, and parseFault does not treat that word as a command.

As an example, let the fault file of pin 4 hold "read exit 3", and let the stored written level be 0 with no outside level set. Under the present lines the first word "read" matches no verb, so "gpio write 4 1" stores 1, and "gpio read 4" prints 1 and returns 0. Under the new lines the write does not match the entry and still stores 1 and returns 0, while the read prints nothing and returns 3. If the file holds "write exit 0" instead, the write returns 0 but the stored level stays 0, and the following read prints 0.

A test should pin down that an entry for one command leaves the other two alone, and that a line without a command still reaches mode, write and read. It should check that a failed write leaves the pin's file exactly as it was, and that "exit" combined with "print" gives both the text and the status. The limits deserve their own cases: 0 and 255 end the run, while 256, -1 and a bare "exit" let the command proceed. Finally, set should store its level even when the file holds an exit entry without a command.

@@ -18,10 +18,10 @@
 
 // Runs one gpio command per process and keeps each pin in a small text file, so its state outlasts
 // the run. main logs the raw arguments before it checks them, so a refused call shows up in the
-// log as well. It then lets the pin's fault file act, loads the pin, and either prints a level or
-// changes one part of the state and saves it. Runs share nothing but the files in the state
-// folder, and a pin's file is replaced by a rename, so a reader finds either the old state or the
-// new one.
+// log as well. It then lets the pin's fault file act, and a fault may end the run at that point.
+// Otherwise it loads the pin, and either prints a level or changes one part of the state and saves
+// it. Runs share nothing but the files in the state folder, and a pin's file is replaced by a
+// rename, so a reader finds either the old state or the new one.
 struct PinState
 {
     std::string mode = "-";
@@ -30,6 +30,25 @@
     // instead of written.
     bool hasSet = false;
     int set = 0;
+};
+
+// One entry of a fault file, written as "[mode|write|read] VERB [TEXT]".
+struct Fault
+{
+    std::string verb;
+    // The text after the verb, without the blanks in front of it. Empty for a bare verb.
+    std::string rest;
+};
+
+// What the faults leave for main to do after they have acted.
+struct FaultOutcome
+{
+    // While this is false, printed means nothing and the command prints its normal output.
+    bool replaced = false;
+    std::string printed;
+    // Once true, the run ends with status and the pin is neither loaded nor saved.
+    bool exits = false;
+    int status = 0;
 };
 
 int fail(const std::string &message)
@@ -139,51 +158,81 @@
     logWords(dir, "held", std::to_string(pin));
 }
 
-// Applies the pin's fault file; returns the text to print in place of the normal output, and
-// sets *replaced when there is one.
-std::string applyFaults(const std::string &dir, int pin, bool *replaced)
-{
-    *replaced = false;
+// Splits one line of a fault file into *fault, which must be empty. Returns false for a line that
+// has no verb or that is meant for another command than the one that runs.
+bool parseFault(const std::string &line, const std::string &command, Fault *fault)
+{
+    std::istringstream words(line);
+    words >> fault->verb;
+    // "set" is no such prefix, because main applies no faults to it.
+    if (fault->verb == "mode" || fault->verb == "write" || fault->verb == "read") {
+        if (fault->verb != command)
+            return false;
+        // A failed read leaves the string alone, so without this a line with only the command
+        // would keep the command as its verb.
+        fault->verb.clear();
+        words >> fault->verb;
+    }
+    // Skips the blanks after the verb but keeps those inside the text. With nothing after the
+    // verb rest stays empty, so a bare "print" yields an empty line.
+    std::getline(words >> std::ws, fault->rest);
+    return !fault->verb.empty();
+}
+
+// Returns the entries of the pin's fault file that apply to the command, in file order. Without
+// a file there are none.
+std::vector<Fault> loadFaults(const std::string &dir, int pin, const std::string &command)
+{
+    std::vector<Fault> faults;
     std::ifstream in(dir + "/fault." + std::to_string(pin));
     std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    std::string printed;
+    while (std::getline(in, line)) {
+        Fault fault;
+        if (parseFault(line, command, &fault))
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Lets the pin's faults for the command act, and returns what main has to do about them.
+FaultOutcome applyFaults(const std::string &dir, int pin, const std::string &command)
+{
+    FaultOutcome outcome;
+    const std::vector<Fault> faults = loadFaults(dir, pin, command);
     // The outer loop fixes the order whatever the order in the file: with "print 1" above "sleep
     // 50", the sleep still comes first. Entries with the same verb run in file order, and the last
-    // print wins.
-    for (const char *verb : {"sleep", "hold", "stderr", "abort", "print"}) {
-        for (const std::string &entry : lines) {
-            std::istringstream words(entry);
-            std::string word;
-            words >> word;
-            if (word != verb)
+    // print and the last valid exit win.
+    for (const char *verb : {"sleep", "hold", "stderr", "abort", "print", "exit"}) {
+        for (const Fault &fault : faults) {
+            if (fault.verb != verb)
                 continue;
-            std::string rest;
-            // Skips the blanks after the verb but keeps those inside the text. With nothing after
-            // the verb rest is empty, so a bare "print" yields an empty line.
-            std::getline(words >> std::ws, rest);
-            if (word == "sleep") {
+            if (fault.verb == "sleep") {
                 int ms = 0;
-                if (parseInt(rest, &ms) && ms > 0)
+                if (parseInt(fault.rest, &ms) && ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            } else if (word == "hold") {
-                holdUntil(dir, pin, rest);
-            } else if (word == "stderr") {
-                std::fprintf(stderr, "%s\n", rest.c_str());
+            } else if (fault.verb == "hold") {
+                holdUntil(dir, pin, fault.rest);
+            } else if (fault.verb == "stderr") {
+                std::fprintf(stderr, "%s\n", fault.rest.c_str());
                 std::fflush(stderr);
-            } else if (word == "abort") {
+            } else if (fault.verb == "abort") {
                 // Ends the run before main loads or saves the pin, so the pin's file stays as it
                 // was.
                 std::abort();
+            } else if (fault.verb == "print") {
+                outcome.printed = fault.rest;
+                outcome.replaced = true;
             } else {
-                printed = rest;
-                *replaced = true;
+                // A parent process sees only 0 to 255. Any other text is ignored, as for sleep.
+                int status = 0;
+                if (parseInt(fault.rest, &status) && status >= 0 && status <= 255) {
+                    outcome.status = status;
+                    outcome.exits = true;
+                }
             }
         }
     }
-    return printed;
+    return outcome;
 }
 
 } // namespace
@@ -214,15 +263,21 @@
         return fail(std::string("invalid mode: ") + argv[3]);
 
     // "set" is the wire from outside, not a run of the board's tool: faults leave it alone.
-    bool replaced = false;
-    const std::string printed = command == "set" ? std::string() : applyFaults(dir, pin, &replaced);
+    const FaultOutcome faults = command == "set" ? FaultOutcome() : applyFaults(dir, pin, command);
+    // An exit fault ends the run before it touches the pin, even with status 0. Only the text of a
+    // print fault is shown then, so a read prints no level.
+    if (faults.exits) {
+        if (faults.replaced)
+            std::printf("%s\n", faults.printed.c_str());
+        return faults.status;
+    }
 
     // Loaded after the faults, so a level another run stored during a sleep or hold is seen here
     // and not overwritten with an older copy.
     PinState state = loadPin(dir, pin);
     if (command == "read") {
-        if (replaced)
-            std::printf("%s\n", printed.c_str());
+        if (faults.replaced)
+            std::printf("%s\n", faults.printed.c_str());
         else
             std::printf("%d\n", state.hasSet ? state.set : state.written);
         return 0;
@@ -237,8 +292,8 @@
     }
     // A print fault changes what is shown, not what happens: the new state is still saved. Without
     // one these commands print nothing.
-    if (replaced)
-        std::printf("%s\n", printed.c_str());
+    if (faults.replaced)
+        std::printf("%s\n", faults.printed.c_str());
     if (!savePin(dir, pin, state))
         return fail("cannot write the state of pin " + std::to_string(pin));
     return 0;
